Above `kExactCofactorMaxOrder`, the matrix tests hold `Det` only to indirect relations. It must be nonzero for regular matrices, its product with the determinant of the inverse must be 1, and it must change sign with a row exchange. A `Det` that always had the wrong sign, or returned the reciprocal, would satisfy these relations. `CondNumber` is not compared with a value there either. We want `Det`, `Inverse` and `CondNumber` tested against independently known answers on both sides of that order, so that an error in the pivoted factorisation cannot pass unnoticed.

The checks on `Det` above `kExactCofactorMaxOrder` are relations, not values. The regular matrices in the singular/regular test need only a nonzero determinant. The last block of the pivot bound test requires `a.Det() * a.Inverse().Det()` to be close to 1 and requires `swapped.Det()` to equal `-a.Det()`. Its comment says that the product checks the magnitude, and that claims too much.

Suppose `Det` returned the wrong sign for every matrix of such an order. Both factors of the product would be negated, so the product would still be 1, and a row exchange would still flip the sign. A `Det` that returned the reciprocal of the determinant would pass as well, because the product of the two reciprocals is also 1. The sign is the more worrying case, because `Matrix.h` describes `Det` at these orders as the signed product of the pivots, and an exchange counted wrongly is an easy mistake.

`ExpectExpansionBits` is strong, but it compares with a second cofactor expansion, whose cost grows quickly with the order. That reference cannot be carried to orders such as 40 or 64. It also checks only `Det` and `Inverse`, and `CondNumber` is compared with nothing in that function.

I therefore want matrices whose determinant and inverse are known from the way they are built. `KnownMatrix` starts from a diagonal of 1, -1, 2 and -2, for which both answers are immediate. It then adds neighbouring rows and columns with a factor of 1 or -1, which leaves the determinant alone, and finally exchanges rows and columns, each exchange flipping the sign. Every step on `a` has a matching step on `inverse`.

Order 2 with the diagonal 2, -1 shows the construction. Adding row 0 to row 1 and then column 0 to column 1 gives the rows (2, 2) and (2, 1). The tracked inverse has the rows (-0.5, 1) and (1, -1), and `det` stays -2, which agrees with 2 * 1 - 2 * 2. The product of the Frobenius norms is sqrt(13) * sqrt(3.25), that is 6.5, and this is the value that `CondNumber` has to approach.

I considered an exact integer elimination as the reference instead. Its intermediate products outgrow 64 bits well before the orders of interest, and it would be one more elimination to trust. I also considered random matrices with a second floating-point LU, but two factorisations of the same design can share a mistake. The construction needs neither, and it delivers the inverse along with the determinant.

The arithmetic of the reference must not round. The elements of `a` are integers of magnitude at most 4 before any scaling, and those of `inverse` are multiples of 0.5 whose magnitude does not exceed the order. Powers of two in `Scale` keep both exact. `ExpectKnown` first asserts that `k.a * k.inverse` equals the identity exactly, so a slip in the construction is reported as such and not blamed on the library.

Up to `kExactCofactorMaxOrder` I can demand equality. The minors of these integer matrices stay far below 2^53, and 1 / det is a power of two, so the adjugate formula yields the tracked inverse without rounding. I compare with `operator==` instead of `SameBits`, because a zero minor with a negative sign gives -0.0, which is a correct answer here.

Above that order the factorisation divides by pivots that are not powers of two, so a tolerance is needed. The neighbouring steps limit the condition number: the two bidiagonal factors and the diagonal together give at most about 8 * n^2. A relative tolerance of 1e-8 leaves ample room for rounding at order 64, while a wrong sign, a lost pivot or a reciprocal misses it by far. The inverse is compared relative to its largest element, so that scaled matrices are judged alike.

The scales 2^-12 and 2^12 keep the determinant inside the range of double even at order 64, where the scale contributes 2^768. Each matrix is checked again after one more row exchange, so that both signs occur at every order and do not depend on the seed. The basic matrices have few nonzero elements per row, so I also check products of two of them at orders 17 to 24. That fills the rows and still leaves the condition number small enough for the same tolerance.

Permutation matrices pin the sign without any tolerance. Their pivots are all 1 and nothing rounds. The cyclic shift of order n takes n - 1 exchanges and the reversal takes n / 2 in integer division. At order 18 the shift must therefore give -1. A `Det` with a negated sign would return 1 there, which still passes today's relations but fails against the expected -1.0. The inverse must equal the transpose.

The pivot bound test can say more as well. Just above the bound it checks only that `d.Det()` is nonzero and that one element of the inverse is right. At order 17 and scale 1, however, the determinant is exactly 2^-16 times the last diagonal element, because all the other pivots are powers of two. The full inverse is known too: 1 / (0.5 * scale) on the diagonal, its negative at (0, 1), and the reciprocal of the last element. I expect all of these exactly and keep the existing check on the last element.

In the final block I keep the product and the row exchange, add a column exchange and the transpose, and correct the comment so that it no longer promises more than relations can give. The new determinant checks there use a relative tolerance of 1e-9, because eliminating the transpose rounds differently. `CondNumber` is also compared with the Frobenius norms in the expansion test and for the regular random matrices, where the sums only need to agree up to rounding.

The random matrices already in use must keep their values, so the new tests have generators of their own, and no draw is added to the existing ones. `<algorithm>` is needed for `std::max`. The cost should be modest: orders up to 16 get two matrices each, and the larger ones use the LU path. The tests should pin the value of `Det` with its sign, every element of `Inverse`, and `CondNumber`, at orders on both sides of the switch.

@@ -1,7 +1,12 @@
 // mtxkit::Matrix<double>: storage rules, error reporting, arithmetic, shape editing and the
 // analysis members (reached through CMatrix, which republishes them).
+//
+// Det, Inverse and CondNumber are held to two references: a cofactor expansion of the test's
+// own (to the bit, up to mtxkit::kExactCofactorMaxOrder), and matrices built so that their
+// determinant and inverse are known beforehand, at orders on both sides of that limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -70,8 +75,18 @@
     std::unordered_map<uint64_t, double> m_memo;
 };
 
+// Square root of the sum of the squares, summed row by row.
+double Frobenius(const CMatrix& m) {
+    double sum = 0.0;
+    for (int i = 0; i < m.GetRow(); ++i)
+        for (int j = 0; j < m.GetCol(); ++j)
+            sum += m(i, j) * m(i, j);
+    return std::sqrt(sum);
+}
+
 // Det and the adjugate inverse ((-1)^(i+j) minor(i, j) times 1 / det, at (j, i)) against the
-// expansion to the bit, on a real and a small-integer matrix per order.
+// expansion to the bit, on a real and a small-integer matrix per order; CondNumber against
+// the norms of the matrix and of that inverse, up to the rounding of the sums.
 void ExpectExpansionBits(int n, std::mt19937& gen) {
     for (const bool integers : {false, true}) {
         const CMatrix m = matrix_test::Random(n, gen, integers);
@@ -88,7 +103,113 @@
                                ref.Det(all & ~(uint32_t(1) << i), all & ~(uint32_t(1) << j)) *
                                (1.0 / det);
         EXPECT_TRUE(SameBits(m.Inverse(), expect)) << "order " << n;
-    }
+        const double cond = Frobenius(m) * Frobenius(expect);
+        EXPECT_NEAR(m.CondNumber(), cond, 1e-12 * cond) << "order " << n;
+    }
+}
+
+// A square matrix whose determinant and inverse are known without evaluating either: a
+// diagonal of +-1 and +-2, changed by steps whose effect on both is known. As built, a holds
+// integers of magnitude 4 at most and inverse multiples of 0.5 of magnitude n at most, so
+// that nothing rounds; its condition number grows only as n^2.
+struct KnownMatrix {
+    KnownMatrix(int order, std::mt19937& gen)
+        : n(order), det(1.0), a(order, order), inverse(order, order) {
+        const double diagonal[] = {1.0, -1.0, 2.0, -2.0};
+        for (int i = 0; i < n; ++i) {
+            const double d = diagonal[gen() % 4];
+            a(i, i) = d;
+            inverse(i, i) = 1.0 / d;
+            det *= d;
+        }
+        // From the last one down, so that the row or column added is still unchanged.
+        for (int i = n - 1; i > 0; --i)
+            AddPreviousRow(i, gen() % 2 ? 1.0 : -1.0);
+        for (int j = n - 1; j > 0; --j)
+            AddPreviousCol(j, gen() % 2 ? 1.0 : -1.0);
+        for (int i = n - 1; i > 0; --i) {
+            SwapRows(i, int(gen() % unsigned(i + 1)));
+            SwapCols(i, int(gen() % unsigned(i + 1)));
+        }
+    }
+
+    // Row i += s * row i - 1: column i - 1 of the inverse loses s * column i, det stays.
+    void AddPreviousRow(int i, double s) {
+        for (int c = 0; c < n; ++c) {
+            a(i, c) += s * a(i - 1, c);
+            inverse(c, i - 1) -= s * inverse(c, i);
+        }
+    }
+    // Column j += s * column j - 1: row j - 1 of the inverse loses s * row j, det stays.
+    void AddPreviousCol(int j, double s) {
+        for (int r = 0; r < n; ++r) {
+            a(r, j) += s * a(r, j - 1);
+            inverse(j - 1, r) -= s * inverse(j, r);
+        }
+    }
+    // An exchange of rows exchanges columns of the inverse, and the other way round.
+    void SwapRows(int i, int k) {
+        if (i == k)
+            return;
+        for (int c = 0; c < n; ++c) {
+            std::swap(a(i, c), a(k, c));
+            std::swap(inverse(c, i), inverse(c, k));
+        }
+        det = -det;
+    }
+    void SwapCols(int j, int k) {
+        if (j == k)
+            return;
+        for (int r = 0; r < n; ++r) {
+            std::swap(a(r, j), a(r, k));
+            std::swap(inverse(j, r), inverse(k, r));
+        }
+        det = -det;
+    }
+    // s a power of two, which keeps all three exact.
+    void Scale(double s) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                a(i, j) *= s;
+                inverse(i, j) /= s;
+            }
+            det *= s;
+        }
+    }
+    // this * k, with fuller rows than either factor; the inverses multiply in reverse order.
+    void Times(const KnownMatrix& k) {
+        a *= k.a;
+        inverse = k.inverse * inverse;
+        det *= k.det;
+    }
+
+    int n;
+    double det;
+    CMatrix a, inverse;
+};
+
+// Det, Inverse and CondNumber of k.a against the known answers: exactly where the expansion
+// is used (its minors are exact and 1 / det is a power of two), else to 1e-8 relative.
+void ExpectKnown(const KnownMatrix& k) {
+    ASSERT_TRUE(k.a * k.inverse == (k.a ^ 0)) << "the reference itself, order " << k.n;
+    const double det = k.a.Det();
+    const CMatrix inverse = k.a.Inverse();
+    const double cond = Frobenius(k.a) * Frobenius(k.inverse);
+    EXPECT_NEAR(k.a.CondNumber(), cond, 1e-8 * cond) << "order " << k.n;
+    if (k.n <= mtxkit::kExactCofactorMaxOrder) {
+        EXPECT_EQ(det, k.det) << "order " << k.n;
+        EXPECT_TRUE(inverse == k.inverse) << "order " << k.n;
+        return;
+    }
+    EXPECT_NEAR(det, k.det, 1e-8 * std::fabs(k.det)) << "order " << k.n;
+    double largest = 0.0;
+    for (int i = 0; i < k.n; ++i)
+        for (int j = 0; j < k.n; ++j)
+            largest = std::max(largest, std::fabs(k.inverse(i, j)));
+    for (int i = 0; i < k.n; ++i)
+        for (int j = 0; j < k.n; ++j)
+            ASSERT_NEAR(inverse(i, j), k.inverse(i, j), 1e-8 * largest)
+                << "order " << k.n << " at (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -250,6 +371,18 @@
         ExpectExpansionBits(n, gen);
 }
 
+// The same evaluation against answers that come from no expansion at all.
+TEST(MatrixAnalysis, KnownDetInverseAndCondNumberAreExactWithinTheExpansion) {
+    std::mt19937 gen(1602);
+    for (int n = 2; n <= mtxkit::kExactCofactorMaxOrder; ++n) {
+        KnownMatrix k(n, gen);
+        ExpectKnown(k);
+        k.SwapRows(0, n - 1);  // the other sign
+        k.Scale(0x1p-12);
+        ExpectKnown(k);
+    }
+}
+
 // Orders 12 to 16 take seconds (2^n minors each, n^2 of them for the inverse), too long under
 // the sanitizers and valgrind: a ctest entry of its own runs these in the uninstrumented build.
 TEST(MatrixExpansionReference, DISABLED_OrdersTwelveToSixteenEqualTheCofactorExpansionBitwise) {
@@ -299,11 +432,56 @@
         for (int i = 0; i < o.n; ++i)
             a(i, i) += o.n;
         EXPECT_NE(a.Det(), 0.0) << "order " << o.n;
-        const CMatrix prod = a.Inverse() * a;
+        const CMatrix inverse = a.Inverse();
+        const double cond = Frobenius(a) * Frobenius(inverse);
+        EXPECT_NEAR(a.CondNumber(), cond, 1e-10 * cond) << "order " << o.n;
+        const CMatrix prod = inverse * a;
         for (int k = 0; k < o.n * o.n && o.n > mtxkit::kExactCofactorMaxOrder; ++k) {
             ASSERT_NEAR(prod(k / o.n, k % o.n), k % (o.n + 1) == 0 ? 1.0 : 0.0, 1e-10)
                 << "order " << o.n;
         }
+    }
+}
+
+// The pivoted factorisation against known answers, each matrix with both signs of its
+// determinant and at three scales.
+TEST(MatrixAnalysis, KnownDetInverseAndCondNumberAboveTheExpansion) {
+    const int first = mtxkit::kExactCofactorMaxOrder + 1;
+    std::mt19937 gen(1764);
+    for (const int n : {first, first + 1, first + 2, 24, 40, 64}) {
+        for (const double scale : {1.0, 0x1p-12, 0x1p12}) {
+            KnownMatrix k(n, gen);
+            k.Scale(scale);
+            ExpectKnown(k);
+            k.SwapRows(0, n - 1);
+            ExpectKnown(k);
+        }
+    }
+    // Products of two, whose elimination fills in more.
+    for (int n = first; n < first + 8; ++n) {
+        KnownMatrix k(n, gen);
+        const KnownMatrix right(n, gen);
+        k.Times(right);
+        ExpectKnown(k);
+        k.SwapCols(0, n - 1);
+        ExpectKnown(k);
+    }
+}
+
+// Every pivot of a permutation matrix is 1, so Det is exactly the parity of the exchanges and
+// the inverse exactly the transpose, with the expansion and with the factorisation.
+TEST(MatrixAnalysis, PermutationMatricesGiveTheirParityAndTheirTranspose) {
+    const int last = mtxkit::kExactCofactorMaxOrder;
+    for (const int n : {2, 3, 4, 5, last - 1, last, last + 1, last + 2, last + 3, last + 4, 41}) {
+        CMatrix shift(n, n), reversal(n, n);
+        for (int i = 0; i < n; ++i) {
+            shift(i, (i + 1) % n) = 1.0;     // n - 1 exchanges
+            reversal(i, n - 1 - i) = 1.0;    // n / 2 exchanges
+        }
+        EXPECT_EQ(shift.Det(), (n - 1) % 2 ? -1.0 : 1.0) << "order " << n;
+        EXPECT_EQ(reversal.Det(), (n / 2) % 2 ? -1.0 : 1.0) << "order " << n;
+        EXPECT_TRUE(shift.Inverse() == shift.Turn()) << "order " << n;
+        EXPECT_TRUE(reversal.Inverse() == reversal) << "order " << n;
     }
 }
 
@@ -330,7 +508,18 @@
         EXPECT_EQ(d.Det(), 0.0) << scale;
         ExpectFault([&] { d.Inverse(); }, zero);
         d(n - 1, n - 1) = std::nextafter(bound, 2 * bound);
+        // All other pivots are powers of two, so the determinant and the inverse are exact.
+        double det = d(n - 1, n - 1);
+        CMatrix inverse(n, n);
+        for (int i = 0; i < n - 1; ++i) {
+            det *= 0.5 * scale;
+            inverse(i, i) = 1.0 / (0.5 * scale);
+        }
+        inverse(0, 1) = -1.0 / (0.5 * scale);
+        inverse(n - 1, n - 1) = 1.0 / d(n - 1, n - 1);
         EXPECT_NE(d.Det(), 0.0) << scale;
+        EXPECT_EQ(d.Det(), det) << scale;
+        EXPECT_TRUE(d.Inverse() == inverse) << scale;
         EXPECT_EQ(d.Inverse()(n - 1, n - 1), 1.0 / d(n - 1, n - 1)) << scale;
     }
     // A determinant that underflows is 0.0 all the same, and Inverse refuses what Det gives.
@@ -340,13 +529,20 @@
     EXPECT_EQ(tiny.Det(), 0.0);
     ExpectFault([&] { tiny.Inverse(); }, zero);
 
-    // Det's sign follows the row exchanges; det(A) * det(A^-1) = 1 checks its magnitude.
+    // Relations on a full real matrix: det(A) * det(A^-1) = 1, the transpose has the same
+    // determinant, and an exchange of rows or of columns flips its sign. A Det of the wrong
+    // sign throughout would satisfy them too; the known matrices above pin the value itself.
     std::mt19937 gen(5);
     CMatrix a = matrix_test::Random(n + 2, gen);
-    EXPECT_NEAR(a.Det() * a.Inverse().Det(), 1.0, 1e-9);
+    const double det = a.Det();
+    EXPECT_NEAR(det * a.Inverse().Det(), 1.0, 1e-9);
+    EXPECT_NEAR(a.Turn().Det(), det, 1e-9 * std::fabs(det));
     CMatrix swapped = a;
     swapped.SwapRow(0, n + 1);
-    EXPECT_EQ(swapped.Det(), -a.Det());
+    EXPECT_EQ(swapped.Det(), -det);
+    swapped = a;
+    swapped.SwapCol(0, n + 1);
+    EXPECT_NEAR(swapped.Det(), -det, 1e-9 * std::fabs(det));
 }
 
 TEST(MatrixAnalysis, NormTraceRadiusRank) {
